When a member's page loses its view to memory pressure and loads it again, the bottom bar for letter and friendship is missing, and two answers for one business page stack two copies. The reloaded page should show its bar, and the business page once.

The base ViewController unloads a loaded view that is not in a window when memory runs short, and the next call to `view()` runs `viewDidLoad` again. `viewDidLoad` makes a new `totalScrollView` but leaves `buttonView` pointing at the bar of the discarded view. The bar is only built under `!isOwnPage() && !buttonView`, so a stale pointer is enough to stop it from being built in the new view. The visitor then probably has to scroll to reach a letter or friendship button.

`drawBusinessView` has the opposite problem. It assigns a new box to `businessView` without taking the previous one out of the page's view. If the view is reloaded while a request is still open, two answers can probably reach the same view, and the first box then stays underneath the second with all its buttons.

I clear `friendshipButton_`, `buttonView` and `businessView` at the start of `viewDidLoad`, because that is the moment when everything drawn into an earlier view becomes worthless. Comparing `buttonView->superview()` with the current view in the build condition would also work, but it relies on a plain back pointer into a view that may already be gone. Overriding `viewDidUnload` would need a new declaration in the header, and it would miss a view replaced through `setView`, which runs no load callbacks. With the reset in place, a non-null `businessView` in `drawBusinessView` belongs to the current view, so removing it before drawing the new one is safe. The comment about the bar being made once also has to say that this holds for each loaded view.

Take another member's page that is loaded, unloaded and loaded again. Today `buttonView` is still set at the second answer, the condition is false and the new view gets no bar; with the reset it is null, the condition is true and the bar is built. For a business member answered twice in one view, today two boxes remain among the view's subviews, and afterwards there is one. On a first load the three pointers are already null, so the reset has no effect. A test should unload the view, load it again, pass an answer in and check that `buttonView` is a subview of the new view. A second test should pass two business answers and count the boxes.

@@ -170,6 +170,13 @@
 
 void OtherUsersHomeVC::viewDidLoad() {
     ViewController::viewDidLoad();
+    // Under memory pressure the view is unloaded while the page is off screen, and this runs again
+    // when it is next needed. The parts drawn into the old view are let go here: buildPage makes
+    // the bottom bar only when there is none, so a bar left from the old view would keep the new
+    // one from getting its own.
+    friendshipButton_.reset();
+    buttonView.reset();
+    businessView.reset();
     view()->setBackgroundColor(personal::pageBackground());
     totalScrollView = std::make_shared<ScrollView>(view()->bounds());
     totalScrollView->setShowsVerticalScrollIndicator(false);
@@ -418,7 +425,8 @@
     totalScrollView->setContentSize({width, y + 70});
 
     if (!isOwnPage() && !buttonView) {
-        // Letter and friendship, made once with the friend state of the first answer.
+        // Letter and friendship, made once for each loaded view, with the friend state of the
+        // first answer drawn into it.
         const Rect bounds = view()->bounds();
         // A child of the page's view, not of the scroll view, so it stays at the bottom while
         // scrolling and survives a rebuild of the content.
@@ -502,6 +510,9 @@
     // Kept in the field because urlBtnAction needs it after this answer is gone.
     shopUrl = getRealString(res["shopUrl"]).stringValue();
     const double width = view()->bounds().width();
+    // Another answer for the same view replaces the page drawn before instead of covering it.
+    // viewDidLoad clears the field, so it never names a box of an unloaded view.
+    if (businessView) businessView->removeFromSuperview();
     businessView = personal::addBox(*view(), view()->bounds(), personal::pageBackground());
     auto header = personal::addBox(*businessView, {0, 5, width, 70}, Color::white());
     auto avatar = std::make_shared<ImageView>(Rect{10, 10, 50, 50});
